The glass tests say too little about where shards go and about panes that hold. A knock that shatters a pane is checked only for the lower end of the vertical spread, so wrong sideways flight would pass. A knock the pane withstands is checked only for the whole flag, not for stray shards, sound or a hidden pane. Please check the full spread in the knock and same-frame cases. Also cover blasts from the right, above and below, a pane away from the origin, a knock landing before a blast, and a pane breaking after surviving a softer knock.

The knock test runs six combinations of `sensitivity` and relative velocity through `OnCollisionEnter2D`. For each it compares `r.glass->active` with the expected outcome, then leaves the loop body early when the pane should hold. For the ones that shatter, it checks that there is one shard system and that `velocityOverLifetime.y.min` equals `c.relative.y * 5 - 5`. That is one bound out of four, and the comment above it promises more: the shards fly with the knock, at five times the relative velocity.

The weakest spot is the case with a relative velocity of (0.01, 0) and sensitivity 0. Its whole motion is along x, yet the present check reads only y and finds -5. If the sideways component were dropped, y.min would still be -5 and the case would still pass. The expected x range is 0.05 plus or minus 10, so -9.95 to 10.05, and today nothing in that loop looks at it.

The same-frame test has a similar gap. It checks x.min against 92, which comes from 0.85 x 24 x 5 - 10, but leaves x.max and both y bounds alone. A knock that leaked its vertical velocity into shards already flying from the blast would go unnoticed there. With the full check, the range must be 92 to 112 along x and -5 to 5 along y.

All of these checks share one rule: the velocity is spread around a centre, 10 either way along x and 5 either way along y. `Glass::Activate` is documented as spreading the shards' velocities around `dir` x 5, so a check that takes the centre matches how the component describes itself. I put it in the rig as the static `ExpectSpread`, next to `Knock`. Writing four comparisons out in each test would also work, but the numbers 10 and 5 would then be repeated in several places, and a reader would have to work out the centre again each time.

The tolerance needs some care. `ExpectSpread` uses 1e-3, the same as the present check on 92, so moving that check into the helper keeps its strictness: 102 - 10 is still compared with x.min within 1e-3. The knock loop uses `EXPECT_FLOAT_EQ` for y.min, which is tighter, so that line stays and the helper is called after it. Replacing it would quietly loosen an existing check.

The panes that hold deserve more than the flag. `active` says that the glass considers itself whole, but the player sees the object, the shards and the sound. In the case with sensitivity 3 and relative velocity (1.8, 2.4), the speed is exactly 3 and the pane must hold. The present lines check the flag and continue. The new lines also require that the object is still shown, that `Shards()` is empty and that `oneShotCount()` is 0. For the cases that shatter, they require a hidden object and one sound.

These extra expectations carry no case values of their own, so a failure inside the loop would be hard to place. A `SCOPED_TRACE` with the sensitivity and the relative velocity at the top of the body covers them all, including failures raised inside `ExpectSpread`. The existing message on the flag check repeats the same values, which is harmless, and I leave it as it is.

The order of events within a frame matters too. The same-frame test expects the blast's push to win because it came first. The opposite order should give the opposite result, since the header says that a pane shatters once. So a new test knocks the pane with (0, -9) and then blasts it. It expects one shard system, one sound and a spread around (0, -45). If the later blast overwrote the velocity, the centre would move to about 102 along x and the check would fail.

For blast direction I add the right side, above and below. I do not want to state exact speeds there, because they depend on where the collider's right, top and bottom edges are, and I only infer those. Instead the test takes the middle of the spread and splits it into a part along the expected direction and a part across it. The part along must exceed 10, so that even the widest spread still points away, and the part across must be near 0. `ExpectSpread` around that middle then confirms the widths of 10 and 5.

A pane standing at (2, 1) guards against shards that are born at the origin or a push worked out as if the pane stood there. A blast at (0.85, 1.5) lies 1 unit left of the collider, whose left edge is 0.15 from the pane's centre, so the centre of the spread is (120, 0). After one frame, the particles must lie within the pane's outline of 0.32 x 2 around (2, 1), with a margin of 0.01. I place the pane through its `position` in the scene description, because the rig's constructor already accepts the description of the pane.

The last case is about state. Each pass of the knock loop builds a new `Rig`, so it never shows a pane that is hit twice. With sensitivity 3, a knock of (0, -2) must leave the pane whole, and a later knock of (0, -4) must shatter it with shards around (0, -20). This would catch an implementation that used up its one chance to shatter on a knock it withstood.

Only tests and their rig change, so the game behaves as before. I rely on the blast law being the same on all sides, which the header of `ExplosionForce2D` supports by measuring to the nearest edge of the collider's bounding box. I also assume that a knock plays the same one-shot sound as a blast. That is probably so, because the device's one-shot playback names breaking glass as its use.

@@ -44,6 +44,15 @@
     c.relativeVelocity = relative;
     return c;
   }
+  // The shards' velocities are spread around `v`: 10 either way along x, 5 along y.
+  static void ExpectSpread(const engine::ParticleSystem& ps, glm::vec2 v) {
+    const auto& over = ps.velocityOverLifetime;
+    EXPECT_TRUE(over.enabled);
+    EXPECT_NEAR(over.x.min, v.x - 10, 1e-3);
+    EXPECT_NEAR(over.x.max, v.x + 10, 1e-3);
+    EXPECT_NEAR(over.y.min, v.y - 5, 1e-3);
+    EXPECT_NEAR(over.y.max, v.y + 5, 1e-3);
+  }
 };
 
 TEST(Glass, DrawnBehindTheBodies) {
@@ -87,8 +96,17 @@
   r.g.Frames(1);
   EXPECT_EQ(r.Shards().size(), 1u);
   EXPECT_EQ(r.g.engine().audio().oneShotCount(), 1);
-  // The blast's push came first: 0.85 x 24 x 5 - 10.
-  EXPECT_NEAR(r.Shards()[0]->velocityOverLifetime.x.min, 92, 1e-3);
+  // The blast's push came first: 0.85 x 24 x 5.
+  Rig::ExpectSpread(*r.Shards()[0], {102, 0});
+}
+
+TEST(Glass, AKnockBeforeABlastDecidesWhereTheShardsFly) {
+  Rig r;
+  r.glass->OnCollisionEnter2D(Rig::Knock({0, -9}));
+  r.Blast({-1, 0, 0}, 240, 2);
+  ASSERT_EQ(r.Shards().size(), 1u);
+  EXPECT_EQ(r.g.engine().audio().oneShotCount(), 1);
+  Rig::ExpectSpread(*r.Shards()[0], {0, -45});
 }
 
 TEST(Glass, AKnockFasterThanItsSensitivityShattersIt) {
@@ -100,13 +118,67 @@
   for (const Case& c : {Case{0, {0, 0}, false}, Case{0, {0.01f, 0}, true}, Case{0, {0, -0.001f}, true},
                         Case{3, {0, 3}, false}, Case{3, {0, -3.01f}, true}, Case{3, {1.8f, 2.4f}, false}}) {
     Rig r;
+    SCOPED_TRACE(::testing::Message() << "sensitivity " << c.sensitivity << ", knock " << c.relative.x << ","
+                                      << c.relative.y);
     r.glass->sensitivity = c.sensitivity;
     r.glass->OnCollisionEnter2D(Rig::Knock(c.relative));
     EXPECT_EQ(r.glass->active, !c.shatters) << c.sensitivity << " " << c.relative.x << "," << c.relative.y;
-    if (!c.shatters) continue;
+    EXPECT_EQ(r.glass->gameObject().activeSelf(), !c.shatters);
+    EXPECT_EQ(r.g.engine().audio().oneShotCount(), c.shatters ? 1 : 0);
+    if (!c.shatters) {
+      EXPECT_TRUE(r.Shards().empty());
+      continue;
+    }
     // Shards fly with the knock: v = relative velocity x 5.
     ASSERT_EQ(r.Shards().size(), 1u);
     EXPECT_FLOAT_EQ(r.Shards()[0]->velocityOverLifetime.y.min, c.relative.y * 5 - 5);
+    Rig::ExpectSpread(*r.Shards()[0], c.relative * 5.0f);
+  }
+}
+
+TEST(Glass, APaneThatWithstoodAKnockShattersAtAHarderOne) {
+  Rig r;
+  r.glass->sensitivity = 3;
+  r.glass->OnCollisionEnter2D(Rig::Knock({0, -2}));
+  ASSERT_TRUE(r.glass->active);
+  r.glass->OnCollisionEnter2D(Rig::Knock({0, -4}));
+  EXPECT_FALSE(r.glass->active);
+  ASSERT_EQ(r.Shards().size(), 1u);
+  Rig::ExpectSpread(*r.Shards()[0], {0, -20});
+}
+
+TEST(Glass, ShardsFlyAwayFromABlastOnTheRightAboveOrBelow) {
+  struct Case {
+    glm::vec3 at;
+    glm::vec2 away;
+  };
+  for (const Case& c : {Case{{1.15f, 0.5f, 0}, {-1, 0}}, Case{{0, 3, 0}, {0, -1}}, Case{{0, -3, 0}, {0, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << "blast at " << c.at.x << "," << c.at.y);
+    Rig r;
+    r.Blast(c.at, 240, 0.5f);
+    ASSERT_EQ(r.Shards().size(), 1u);
+    const auto& v = r.Shards()[0]->velocityOverLifetime;
+    const glm::vec2 middle((v.x.min + v.x.max) / 2, (v.y.min + v.y.max) / 2);
+    // Along the way out, by more than the widest spread; nothing across it.
+    EXPECT_GT(middle.x * c.away.x + middle.y * c.away.y, 10);
+    EXPECT_NEAR(middle.x * c.away.y - middle.y * c.away.x, 0, 1e-3);
+    Rig::ExpectSpread(*r.Shards()[0], middle);
+  }
+}
+
+TEST(Glass, ShardsAreBornWhereThePaneStands) {
+  const glm::vec2 pane{2, 1};
+  Rig r(R"({"template":"Templates/Play/GlassPane","name":"Pane","position":[2,1,0]})");
+  r.Blast({0.85f, 1.5f, 0}, 240, 0.5f);  // 1 left of its collider
+  ASSERT_EQ(r.Shards().size(), 1u);
+  engine::ParticleSystem* ps = r.Shards()[0];
+  Rig::ExpectSpread(*ps, {120, 0});
+  r.g.Frames(1);
+  ASSERT_GT(ps->particleCount(), 10);
+  for (const auto& p : ps->particles()) {
+    const glm::vec2 off = ps->WorldPosition(p) - pane;
+    EXPECT_LE(std::abs(off.y), 1.0f + 0.01f);
+    EXPECT_LE(std::abs(off.x), 0.16f + 0.01f);
   }
 }
 
